While a restore runs, the task bar button shows how far it has got only as a bar of colour. Anyone working in another program who points at the window's preview in the task bar finds just its title there, so the exact figure means bringing the restorer to the front. The preview's tooltip should give the whole percentage, followed by the window's title, and follow the restore as it advances. Once the restore ends or fails, the tooltip should be the plain title again. The restorer must still do without a C runtime.

SetValue hands done and total to SetProgressValue and does nothing else with them, and SetState only sets the matching progress flag. The shell turns the two numbers into the filled part of the button, which is a rough picture: 42 of 100 and 45 of 100 look almost alike. The figure itself appears nowhere on the task bar, although both numbers are already at hand in SetValue.

ITaskbarList3 has a method for this purpose, SetThumbnailTooltip, which replaces the text shown when the pointer rests on the window's preview. Passing nullptr gives the window's title back. The object that List returns is already of that interface, so nothing further has to be looked up, and a system without the list goes without the tooltip just as it goes without the bar. The other way would be to write the percentage into the window's title, but that alters the window itself, and the old title would have to be remembered and put back. The tooltip belongs to the button and is easily undone.

The text starts with the number and then gives the title, as in "42% - Restore". A long title may be cut short, and with this order the number always survives. If the window has no title, the text is the number alone. I take at most 127 characters of the title. The longest prefix, "100% - ", has 7 characters, so with the terminator the text needs at most 135 places, and a buffer of 136 is enough. wsprintfW does the formatting because it comes from the system's user32, as FlashWindowEx does, and not from a C runtime.

The missing runtime also decides how the percentage is worked out. The parameters are uint64_t, and in a 32-bit build a 64-bit multiplication or division normally becomes a call to a runtime helper, which would then fail to link. Shifting by a constant one is plain inline code. I therefore halve both numbers together until total is at most MAXDWORD / 100, which is 42949672, and do the rest in 32 bits. Since done is at most total at that point, done times 100 still fits. The halving loses a little precision, but far too little to matter for a whole percentage.

With a window titled "Restore", SetValue(window, 42, 100) today fills 42 hundredths of the button and leaves the tooltip as "Restore". With the change the bar is the same and the tooltip reads "42% - Restore". For done 5368709120 and total 8589934592, both numbers are halved eight times, to 20971520 and 33554432, and the result is 62, which is 62.5 rounded down. Today those numbers also give only the bar.

The edges of the calculation need care. A total of zero gives 0 and never reaches the division. When done equals or exceeds total, the result is 100, so an overshoot cannot show 101%. TaskbarRestoreProgress takes a percentage, so the usual total is probably 100 and the halving loop rarely runs, but the table's signature allows byte counts and the function should be right for them too.

The tooltip also has to go away again. SetState is the natural place, because a restore that ends or fails is reported there with None or Error. Any state other than Normal therefore gives the title back. In the Error state the bar turns red, and a percentage beside it would suggest that the restore is still going. Normal leaves the tooltip alone, so it makes no difference whether the caller sends the state before each value or only once.

I remember the percentage that the tooltip shows, with kNoTip for the plain title. Several values within the same percent then do not rewrite a tooltip that may be open under the pointer, and a None without an earlier value makes no extra call. The percentage is remembered only if SetThumbnailTooltip succeeds, so a call that the shell refuses is tried again with the next value. One variable is enough because the restorer probably reports for a single window.

Nothing changes for callers: the signatures in TaskbarCalls stay as they are, and so do the progress calls themselves. A test that replaces the table does not reach this code, so the tooltip has to be checked by hand against a real task bar: during a restore, after a success and after a failure. High contrast is probably decided by the code that calls through the table, so the tooltip should stay away there together with the bar, and that is worth confirming. A 32-bit build should be linked as well, since a runtime helper that slipped in would show up there.

@@ -1,5 +1,6 @@
 // The shell's side of the task bar button, without a C runtime: COM's routines are looked up when the first
-// restore reports, so that a restorer that never restores needs no more than its usual libraries.
+// restore reports, so that a restorer that never restores needs no more than its usual libraries. While a restore
+// runs, the tooltip of the window's preview gives the percentage before the window's title.
 #include "restorer/taskbar.h"
 
 #include <shobjidl.h>
@@ -15,6 +16,13 @@
 // Looked up once; kept until the process ends, as the window's thread's COM is.
 ITaskbarList3* gList;
 bool gLooked;
+
+// The percentage the preview's tooltip gives; kNoTip while the tooltip is the window's title alone.
+constexpr unsigned kNoTip = ~0u;
+unsigned gTipPercent = kNoTip;
+
+// The most of a window's title that the tooltip takes, with the terminator.
+constexpr int kTitleLength = 128;
 
 template <typename Function> Function Find(HMODULE module, const char* name) {
     FARPROC found = module ? GetProcAddress(module, name) : nullptr;
@@ -45,17 +53,57 @@
     return gList;
 }
 
+// done of total as a whole percentage, rounded down. Both are halved until the rest fits 32 bits: a 32-bit
+// build multiplies and divides 64-bit numbers with routines of the C runtime.
+unsigned Percent(uint64_t done, uint64_t total) {
+    if (!total)
+        return 0;
+    if (done >= total)
+        return 100;
+    while (total > MAXDWORD / 100) {
+        done >>= 1;
+        total >>= 1;
+    }
+    return static_cast<unsigned>(done) * 100 / static_cast<unsigned>(total);
+}
+
+// The number comes first, so that a long title cannot push it out of sight.
+void ShowTip(ITaskbarList3* list, HWND window, unsigned percent) {
+    if (percent == gTipPercent)
+        return;
+    wchar_t title[kTitleLength];
+    wchar_t tip[kTitleLength + 8]; // "100% - " and the title
+    if (GetWindowTextW(window, title, kTitleLength) > 0)
+        wsprintfW(tip, L"%u%% - %s", percent, title);
+    else
+        wsprintfW(tip, L"%u%%", percent);
+    if (SUCCEEDED(list->SetThumbnailTooltip(window, tip)))
+        gTipPercent = percent;
+}
+
+void ClearTip(ITaskbarList3* list, HWND window) {
+    if (gTipPercent == kNoTip)
+        return;
+    list->SetThumbnailTooltip(window, nullptr);
+    gTipPercent = kNoTip;
+}
+
 void SetState(HWND window, TaskbarCalls::State state) {
     const TBPFLAG flag = state == TaskbarCalls::Normal  ? TBPF_NORMAL
                          : state == TaskbarCalls::Error ? TBPF_ERROR
                                                         : TBPF_NOPROGRESS;
-    if (ITaskbarList3* list = List())
+    if (ITaskbarList3* list = List()) {
         list->SetProgressState(window, flag);
+        if (state != TaskbarCalls::Normal)
+            ClearTip(list, window);
+    }
 }
 
 void SetValue(HWND window, uint64_t done, uint64_t total) {
-    if (ITaskbarList3* list = List())
+    if (ITaskbarList3* list = List()) {
         list->SetProgressValue(window, done, total);
+        ShowTip(list, window, Percent(done, total));
+    }
 }
 
 void Flash(HWND window) {
